Starting one of the two printer workflows from the launcher always carries over whatever other mode bits are set at that moment; only the reprofiling bit is settled anew. Every other launcher command starts with a clean mode. A user who wants a printer profile from a clean start therefore has no direct way to ask for it. Holding Shift while pressing either printer tile should start that workflow afresh, with just the mode that belongs to it. Without Shift everything stays as it is, and a menu command keeps the mode bits even when Shift is down.

OnCommand looks up the command id in kLauncherPages and calls ShowPage with the row's page and a mode. For most rows that mode is simply entry.mode. For NewPrinterProfileButton and UpdateProfileButton it is modeFlags with kReprofilingMode cleared and entry.mode added. These two tiles therefore inherit every other bit that happens to be set, and nothing in the launcher lets the user decline that.

Inheriting the bits is clearly deliberate, since the comment in the loop says so, and I leave it as the default. The gap is that it is the only choice. ShowPage probably stores the mode it is given, so today a user can get a clean printer start only by first opening some other entry, such as the kHomeLink one, which passes 0. That is a detour nobody would guess.

A clean mode is not a new situation for the program. Ten of the twelve rows already pass 0, and the value I want for a fresh printer start is the row's own mode: 0 for a new profile, kReprofilingMode for an update. The feature therefore invents no new mode value. It lets the two printer rows use the rule that the other rows already follow.

Shift on the tile is a small way to ask for this. A separate tile or a confirmation question would need layout ids and texts from other files, and a question would also slow down every ordinary start. Clearing the bits unconditionally would change what today's users get. A modifier key costs nothing to those who do not hold it.

A wxCommandEvent does not say which modifier keys are down, so the handler has to ask the toolkit. wxGetKeyState(WXK_SHIFT) does that, and it needs wx/utils.h included beside the hyperlink header. It reads the state at the moment the command is handled, not at the moment of the click. The launcher hands its commands to the main window, probably within the same event, so Shift should still be down by then.

Menu commands need care. If a menu item shares one of these ids and its accelerator contains Shift, the key would be down simply because the accelerator requires it, and the user would lose the mode bits without asking for that. IsFreshStart therefore returns false for wxEVT_MENU before it looks at the keyboard. I exclude the menu type instead of requiring wxEVT_BUTTON, because I would otherwise depend on exactly which event type the picture tiles send.

The present condition names the two printer ids inside the loop, although everything else about a workflow stands in the table. I am about to add a second condition to that decision, so I move the first one into the table as a keepsModes column. The rows then say which workflows inherit bits, and the handler no longer compares ids for it. I write the column out in all twelve rows, so that no row relies on a silently defaulted member.

The choice of mode goes into StartMode, which takes the row, the current mode bits and whether a fresh start is wanted. It returns entry.mode when the row does not keep bits or when the start is fresh; otherwise it uses the same mask and OR as now. It needs a named type for the row, so the anonymous struct becomes LauncherPage. All of this stays in the unnamed namespace, so the class declaration needs nothing new.

Take modeFlags holding kReprofilingMode and one further bit, which I call X. Pressing NewPrinterProfileButton today passes X to ShowPage for page 7, whether Shift is down or not. With the new rule the plain press still passes X, because the reprofiling bit is masked out and entry.mode is 0. The press with Shift passes 0.

With the same modeFlags, UpdateProfileButton passes X together with kReprofilingMode today. The plain press keeps doing that, while Shift gives kReprofilingMode alone. The reprofiling bit must survive a fresh start, because it is what distinguishes the two tiles, which both lead to page 7. This is why StartMode returns entry.mode and not a bare 0.

For the other ten rows the key makes no difference. DeviceLinkButton, for instance, passes page 1 and mode 0 with or without Shift, because keepsModes is false and StartMode returns entry.mode either way. The home button returns before the loop and never reaches the new code. An id that matches no row still ends in event.Skip().

A test should set modeFlags to the reprofiling bit plus another bit and check the mode that reaches ShowPage for both printer tiles, with Shift up and with Shift down. It should also send the same ids as wxEVT_MENU with Shift down and expect the other bit to survive. One of the remaining rows, checked with Shift down, would confirm that its mode stays 0. Since the key state comes from the toolkit, such a test has to simulate a real key press, because a field on the event has no influence here.

@@ -3,6 +3,7 @@
 #include "VDwxTavik3Dlg.h"
 
 #include <wx/hyperlink.h>
+#include <wx/utils.h>
 
 #include "VDLanguage.h"
 #include "VDwxTavik3SlidePanel.h"
@@ -18,26 +19,46 @@
 const int kHomeLink = 25007;
 const int kPreferencesLink = 25008;
 
-// The first page of each workflow the launcher starts, with the mode it runs in.
-const struct
+// The first page of a workflow the launcher starts, with the mode it runs in and whether it
+// keeps the other mode bits that are set when it starts.
+struct LauncherPage
 {
     int command;
     int page;
     int mode;
-} kLauncherPages[] = {
-    {NewPrinterProfileButton, 7, 0},
-    {UpdateProfileButton, 7, VDwxTavik3Dlg::kReprofilingMode},
-    {DeviceLinkButton, 1, 0},
-    {EditingButton, 4, 0},
-    {SaveInkButton, 12, 0},
-    {IterationButton, 22, 0},
-    {LinearizationButton, 16, 0},
-    {RecalculateButton, 21, 0},
-    {ColorMatchButton, 15, 0},
-    {ProfileManagerButton, 20, 0},
-    {BatchButton, 19, 0},
-    {kHomeLink, 0, 0},
+    bool keepsModes;
 };
+
+const LauncherPage kLauncherPages[] = {
+    {NewPrinterProfileButton, 7, 0, true},
+    {UpdateProfileButton, 7, VDwxTavik3Dlg::kReprofilingMode, true},
+    {DeviceLinkButton, 1, 0, false},
+    {EditingButton, 4, 0, false},
+    {SaveInkButton, 12, 0, false},
+    {IterationButton, 22, 0, false},
+    {LinearizationButton, 16, 0, false},
+    {RecalculateButton, 21, 0, false},
+    {ColorMatchButton, 15, 0, false},
+    {ProfileManagerButton, 20, 0, false},
+    {BatchButton, 19, 0, false},
+    {kHomeLink, 0, 0, false},
+};
+
+// Shift held on a launcher tile asks for a fresh start. A menu item's accelerator may contain
+// Shift itself, so a menu command never asks for one.
+bool IsFreshStart(const wxCommandEvent& event)
+{
+    return event.GetEventType() != wxEVT_MENU && wxGetKeyState(WXK_SHIFT);
+}
+
+// The mode a workflow starts in: its own alone, or, when it keeps the current mode bits and
+// no fresh start is asked for, its own with those. The reprofiling bit is always the workflow's.
+int StartMode(const LauncherPage& entry, int currentModes, bool fresh)
+{
+    if (fresh || !entry.keepsModes)
+        return entry.mode;
+    return (currentModes & ~VDwxTavik3Dlg::kReprofilingMode) | entry.mode;
+}
 } // namespace
 
 void VDwxTavik3Dlg::OnCommand(wxCommandEvent& event)
@@ -54,11 +75,9 @@
     {
         if (entry.command != id)
             continue;
-        // The printer workflows keep the other mode bits; the others start afresh.
-        const int mode = (id == NewPrinterProfileButton || id == UpdateProfileButton)
-                             ? (modeFlags & ~kReprofilingMode) | entry.mode
-                             : entry.mode;
-        ShowPage(entry.page, mode);
+        // The printer workflows keep the other mode bits unless Shift asks for a fresh start;
+        // the others always start afresh.
+        ShowPage(entry.page, StartMode(entry, modeFlags, IsFreshStart(event)));
         return;
     }
     event.Skip();
